When a test built on the ParkFolder fixture fails, the output shows only the failed assertion. The fixture then clears the park airport, and the test's temporary folder goes away with its Log.txt, so the reason often has to be found by running the test again under a debugger.

A failing test should print what it leaves behind: the park airport, the stands, the edit count, the static parking flag, the result of each file loaded through the fixture, and the program's log. Passing tests should stay silent, and no test result should change.

The fixture knows a good deal at the moment a test fails, and it lets all of it go. The destructor consists of one call that sets the park airport code to the empty string. The load method clears parkStands, calls gf_readApf and hands the returned message straight to the test. If a test only compares one stand afterwards, neither that message nor the quality pair appears anywhere. The log is a LogCapture, whose temporary folder is removed with the fixture, so Log.txt is gone by the time someone reads the failure.

The destructor is the right place for the report. It runs for every test of the fixture, after the test body and before the log member is destroyed, so log.text() still works there. GoogleTest's HasFailure tells whether the running test has failed, and it still refers to that test while the fixture is being destroyed. The report has to come before gf_testSetParkAirport(""), otherwise the airport code would always print as empty. A TearDown override would also fit, but it needs a declaration in the class, and a derived fixture with its own TearDown could skip it by accident.

The outcome of each load has to be kept until the end of the test, because a test may load several files and parkStands only holds the stands of the last one. I keep one line per load in a vector local to this source file, loadNotes, and the constructor clears it along with the other state it resets. I don't make load itself fail on a non-empty message: tests load bad files on purpose and check the message, so that would turn correct tests red. The message is still returned unchanged.

Take a test that loads EHAM.xml, where the reader returns the message "no stands found", adds no stand and leaves quality at its starting pair. Today the test gets the message, and a later failed check on parkStands says nothing about it. With the change, the same failure is followed by the line: load EHAM.xml: 0 stands, quality -2/-2, message "no stands found". If the reader returns an empty string and leaves three stands, the line says 3 stands, then the quality pair it set, then no message.

The reader can also throw, for instance when a stand id comes twice in a file. An entry written only after the call would then be missing for exactly the load that matters most. So load first stores an entry saying that the reader threw, and replaces it once gf_readApf has returned. If the exception escapes the test body, GoogleTest records it as a failure and the report shows which file caused it. If the test expects the exception and passes, nothing is printed.

Path names need some care. On Windows, path::string() converts to the ANSI code page and can throw for a name that the page cannot hold. A diagnostic must not break a load that works today, so the path is turned into UTF-8 through u8string and copied into a std::string. A console with another code page may show such a name badly, which I accept for a failure report.

The destructor is implicitly noexcept, so an exception while formatting or reading the log would end the whole test program and hide the results of the remaining tests. The report therefore runs inside a try block with a catch-all handler that prints a short line instead. The park airport is cleared after that in either case. One limit remains: if a derived fixture's constructor throws, GoogleTest probably records the failure only after this destructor has run, so no report appears for it.

I write to std::cout, since GoogleTest's own failure text goes to standard output and the two then stay in order. The check to make is a manual one: break an assertion temporarily in a test that loads a file, and see that the airport code, the stands, the load line and the log follow the failure. A passing run should print nothing new. A permanent test of this would have to fail on purpose, which is not worth it for a helper.

@@ -16,8 +16,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each load of the running test, printed by the fixture when the test fails.
+std::vector<std::string> loadNotes;
+
+// UTF-8, because path::string() can throw for a name that the ANSI code page cannot hold.
+std::string lf_pathText(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a failed test leaves behind: the park airport's state, the loads and the program's log.
+void lf_printFailedTest(LogCapture& capture)
+{
+    std::cout << fmt::format("Park airport \"{}\" after the failed test: {} stands, {} edits, static parking {}\n",
+                             gf_parkAirport().code, parkStands.size(), apfEditCount.load(),
+                             staticParkingActive.load());
+    for (const StandRecord& stand : parkStands)
+        std::cout << fmt::format("  stand {}: {} options, radius {:.4f} nm\n", stand.id, stand.options.size(),
+                                 stand.radius);
+    for (const std::string& note : loadNotes)
+        std::cout << "  load " << note << '\n';
+    std::cout << "Log.txt:\n" << capture.text() << std::endl;
+}
+
+} // namespace
 
 std::string gf_testApfText(const Parameters& parameters, const std::string& parkpositions)
 {
@@ -81,10 +110,20 @@
     airportSettingsChanged = false;
     PARK_FAKE.value = false;
     gf_testSetParkAirport("EHAM");
+    loadNotes.clear();
 }
 
 ParkFolder::~ParkFolder()
 {
+    // The report comes first, while the park airport and the log are still there. Nothing may
+    // leave a destructor, so a report that fails is given up.
+    if (HasFailure()) {
+        try {
+            lf_printFailedTest(log);
+        } catch (...) {
+            std::cout << "The state after the failed test could not be printed." << std::endl;
+        }
+    }
     gf_testSetParkAirport("");
 }
 
@@ -93,5 +132,11 @@
     // The stands are cleared first so the result holds only this file's stands. The quality pair
     // is passed to the reader and starts at -2, -2 in each test.
     parkStands.clear();
-    return gf_readApf(path, quality);
+    // The note stands as written here when the reader throws, and is replaced when it returns.
+    loadNotes.push_back(lf_pathText(path) + ": the reader threw");
+    const std::string message = gf_readApf(path, quality);
+    loadNotes.back() = fmt::format("{}: {} stands, quality {}/{}, {}", lf_pathText(path), parkStands.size(),
+                                   quality.first, quality.second,
+                                   message.empty() ? "no message" : "message \"" + message + "\"");
+    return message;
 }
